The nested-group test for opacity looks at a single number, the label's effective opacity. Groups also take elements out of interaction and out of pointer input, and these UI element tests never check how those two flags travel down the hierarchy. A flag that leaked upwards, or that an inner group could switch back on, would go unnoticed here. Please cover the combined state of the groups at several levels of a nested page, including switched-off groups, two groups on one object, and a state handed in from above. A failure should say which place and which value is wrong.

The nested-group test builds a canvas, a page, a panel and a label, and then asks one question three times: what does `label->EffectiveOpacity()` return? The expected answers are 0.2, 0.4 and 0.1. They are good answers to check, but each is a single product that includes the label's own 0.8. They say nothing about the state at the page or the panel, and nothing about whether a group lets presses through.

That matters because a group carries more than a number. `OpacityGroup` has `interactable` and `blocksRaycasts` beside its opacity, and `OpacityGroup::State` holds all three values for a chain of objects. I know that the UI system stores such a state in every `UiNode`, and that a button in a group that is not interactable is meant to do nothing with a press. So a mistake in combining the flags would change how the game responds to presses, while the three opacity checks would still pass.

A concrete input shows the gap. Take a page and a panel with one group each, both at full opacity, and set `interactable = false` on the panel's group. A label below with alpha 1 has an effective opacity of 1 before and after, so a check in the present style sees no difference. Reading the state at the label gives opacity 1, `interactable` false and `blocksRaycasts` true, while the state at the page keeps `interactable` true. Those are the values I want to pin down.

I could test this by pressing a real button through `Tap`, since the fixture offers it. However, that also involves hit testing, layout and the input queue, so a failure would not point at the groups. `OpacityGroup::Of` and `OpacityGroup::Apply` are public and return exactly the combined state, so asking them directly keeps the tests short and the cause of a failure clear. They also fit the subject of this file, which is values and how they pass through groups.

The comparison needs three expectations each time, so I put them in one small helper, `ExpectState`. It takes the actual state, the expected state and a short description. Comparing field by field means that gtest prints the name of the field that differs. The helper has one drawback: gtest reports the line inside it rather than the line of the call. The description is therefore part of each message, and it identifies the place in the test.

In the existing nested test I add state checks next to the opacity checks. With both groups at 0.5, the canvas should give 1, the page 0.5, and the panel and label 0.25 each. The label's state is 0.25 and not 0.2, because the label's own alpha of 0.8 belongs to the element and not to the groups. With the inner group switched off, the panel's state should go back to 0.5, which is the page's share alone. With two groups on the panel, it should be 0.5 * 0.5 * 0.5 = 0.125. The existing checks stay as they are.

The flags get a test of their own, with both groups left at full opacity so that the flags are the sole thing that varies. The panel's `interactable` is switched off first, and the page must not notice. Then the page's `blocksRaycasts` is switched off, and the label must have both flags off, which shows that the two are combined separately. The panel's group still has `blocksRaycasts` set to true at that point, so this also shows that a group below cannot undo what one above has decided. Finally the panel's flag is restored and the page's group is disabled, and the label should be back to the default state.

A last test covers `Apply`, which takes the state above as a parameter. I pass in an opacity of 0.5 with `blocksRaycasts` false. An object without a group must hand that on unchanged. With two groups on the object, one with `interactable` false and one at opacity 0.5, the result should be 0.25 with both flags off. This checks that the groups are folded onto the given state, and that two groups on one object combine their flags as well as their opacities.

I deliberately leave out a group faded to 0. Such a group takes no presses, but whether that shows up as `blocksRaycasts` in the state or is decided later by the hit test is not something the interface promises. A check on it would tie the test to an implementation detail. The opacities I chose are powers of one half, so the expected products are exact, although `EXPECT_FLOAT_EQ` would tolerate small rounding anyway.

The comment at the top of the file speaks of opacity through groups, which becomes too narrow, so I widen it to mention the input flags. No include is needed, because `OpacityGroup::State` comes with `OpacityGroup`, which the tests already use. The helper sits in the anonymous namespace beside `kNaN`, so it cannot clash with names in other test files.

@@ -1,4 +1,4 @@
-// Values the elements keep in range, and opacity through groups.
+// Values the elements keep in range, and the opacity and input flags that groups pass down.
 #include "platform/ui/UiFixture.h"
 
 #include "platform/ui/OpacityGroup.h"
@@ -14,6 +14,13 @@
 // Comparisons with NaN are false, so a value can slip through a range check written the wrong way
 // round. The tables below feed it to the setters and expect 0 back.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares field by field, so a failure names the field; `where` tells which call it came from.
+void ExpectState(const OpacityGroup::State& state, const OpacityGroup::State& expected, const char* where) {
+  EXPECT_FLOAT_EQ(state.opacity, expected.opacity) << where;
+  EXPECT_EQ(state.interactable, expected.interactable) << where;
+  EXPECT_EQ(state.blocksRaycasts, expected.blocksRaycasts) << where;
+}
 
 TEST_F(UiElementsTest, FillAmountAndOpacitiesStayWithinZeroAndOne) {
   struct Case {
@@ -83,15 +90,56 @@
   // 0.8 of its own times 0.5 from Panel times 0.5 from Page. The groups were added after the
   // label, so the product cannot depend on the order of creation.
   EXPECT_FLOAT_EQ(label->EffectiveOpacity(), 0.2f);
+  // The state at each level counts the groups on it and above it, but not the label's own 0.8.
+  ExpectState(OpacityGroup::Of(*canvas), {1.0f, true, true}, "canvas, above both groups");
+  ExpectState(OpacityGroup::Of(*page), {0.5f, true, true}, "page, under its own group");
+  ExpectState(OpacityGroup::Of(*panel), {0.25f, true, true}, "panel, under both groups");
+  ExpectState(OpacityGroup::Of(label->Object()), {0.25f, true, true}, "label, under both groups");
 
   // Only Page's group is left: 0.8 * 0.5 = 0.4.
   inner->SetEnabled(false);
   EXPECT_FLOAT_EQ(label->EffectiveOpacity(), 0.4f) << "a switched-off group counts for nothing";
+  ExpectState(OpacityGroup::Of(*panel), {0.5f, true, true}, "panel, its own group switched off");
   inner->SetEnabled(true);
   // Two groups on one object both count.
   panel->AddComponent<OpacityGroup>()->SetOpacity(0.5f);
   // Page's group and both on Panel count: 0.8 * 0.5 * 0.5 * 0.5 = 0.1.
   EXPECT_FLOAT_EQ(label->EffectiveOpacity(), 0.1f);
+  ExpectState(OpacityGroup::Of(*panel), {0.125f, true, true}, "panel, with two groups of its own");
+}
+
+TEST_F(UiElementsTest, GroupsPassTheirInputFlagsDownAndNotUp) {
+  SceneObject* page = engine.CreateObject("Page", MakeCanvas("Canvas"));
+  SceneObject* panel = engine.CreateObject("Panel", page);
+  SceneObject* label = engine.CreateObject("Label", panel);
+  OpacityGroup* outer = page->AddComponent<OpacityGroup>();
+  OpacityGroup* inner = panel->AddComponent<OpacityGroup>();
+
+  inner->interactable = false;
+  ExpectState(OpacityGroup::Of(*page), {1.0f, true, true}, "page, above the group that is not interactable");
+  ExpectState(OpacityGroup::Of(*label), {1.0f, false, true}, "label, below the group that is not interactable");
+
+  // Panel's group still blocks raycasts, but it cannot bring back what Page's group gave up.
+  outer->blocksRaycasts = false;
+  ExpectState(OpacityGroup::Of(*page), {1.0f, true, false}, "page, its group blocking no raycasts");
+  ExpectState(OpacityGroup::Of(*label), {1.0f, false, false}, "label, one flag off in each group");
+
+  inner->interactable = true;
+  ExpectState(OpacityGroup::Of(*label), {1.0f, true, false}, "label, the inner group interactable again");
+  // The flags of a switched-off group count for as little as its opacity.
+  outer->SetEnabled(false);
+  ExpectState(OpacityGroup::Of(*label), {1.0f, true, true}, "label, the outer group switched off");
+}
+
+TEST_F(UiElementsTest, GroupsAreFoldedOntoTheStateAbove) {
+  SceneObject* panel = engine.CreateObject("Panel", MakeCanvas("Canvas"));
+  const OpacityGroup::State above{0.5f, true, false};
+  ExpectState(OpacityGroup::Apply(above, *panel), above, "an object without a group");
+
+  // Two groups on one object: one brings its flag, the other its opacity.
+  panel->AddComponent<OpacityGroup>()->interactable = false;
+  panel->AddComponent<OpacityGroup>()->SetOpacity(0.5f);
+  ExpectState(OpacityGroup::Apply(above, *panel), {0.25f, false, false}, "an object with two groups");
 }
 
 }  // namespace
